The picture-size tests leave gaps. No picture in them is taller than 200 pixels, so a reader that loses the high byte of the height would pass. The damaged files are cut far from their end, zero sizes are tried for one BMP width only, and a negative BMP width is not tried. Apart from null and three-byte input, `ReadImageSize` is checked only through scripts, where a refusal and a missing file both read as 0, 0. Cover these cases, check the same pictures directly as well as through `GetTextureSize`, and keep the present checks.

`GetTextureSizeReadsTheHeaderOfEveryKind` holds one local table of pictures, writes each to disk and lets a Lua assert compare the two numbers. It covers the five file kinds, but the values in the table are narrow. The table is also local to that test, so nothing else can use its pictures.

The first gap is the height. The heights of the readable pictures are 200 and 2, and both fit in one byte. If a reader took only the low byte of the height, every readable row would still pass, because 200 stays 200. The width does not have this problem: 300 is 0x012C, so losing its high byte gives 44 and the assert fails.

I therefore want a second group of pictures that are 20 wide and 260 tall. 260 is 0x0104, so a reader that loses the high byte reports 4 instead. The group needs all five kinds, because each kind stores its height in its own place. It also needs the packed TGA and both signs of the BMP height, since those probably take different branches.

The second gap is where the damaged files are cut. The plain TGA keeps 1000 of its 180018 bytes, the BMP keeps 4000 and the DDS keeps 500. A length check that is wrong by a few bytes, or that forgets to count the header, still refuses files that are this short. The boundary itself is untested.

A row that is one byte short would test that boundary, but a small picture makes a stronger check affordable. With 20 by 10 pixels, the plain TGA is 618 bytes and the 24-bit BMP is 654 bytes. I can pass every length below the full one to `ReadImageSize`, expect a refusal each time, and then expect the whole file to give 20 and 10. The final positive check matters, because a reader that refuses everything would otherwise pass the loop.

The packed TGA gains the most from this. Its 200 pixels take one packet of 128 and one of 72, so the loop cuts inside the header, between the packets and inside each packet. A walker that stops quietly when the data ends would accept one of those lengths. I pass the original buffer with a smaller size, so a reader that ignores the size argument also finds good data and is caught.

PNG and JPEG stay out of that loop. `ImageSize.h` describes the size as coming from the header alone, so a PNG whose compressed data is cut may well be accepted, and that would be correct. For these two kinds the existing cuts, 20 bytes of PNG and 4 bytes of JPEG, fall before the size can be read. I keep those rows as they are.

The third gap is the invalid sizes. `zero.bmp` has width 0 and height 5, and it is the only such row. `ImageSize.h` documents that a zero or negative size is refused, so I add a zero height for BMP and both zero dimensions for plain TGA and DDS. A negative BMP height is legal and reads back positive, so the negative case that must be refused is a negative BMP width.

The `Bmp` helper cannot build that last file sensibly today. It casts `w` straight to `uint32_t` before it computes the stride. For `Bmp(-3, 2, 24)` the wrapped product gives a stride of 536870904 bytes, and two rows need 1073741808 bytes of pixels. Taking `std::abs(w)` first gives a stride of 12 and 24 bytes of pixels, so the file is 78 bytes long. The header still stores -3, and the sign is then the only thing wrong with the file. For widths of zero or more, `std::abs` returns the same value, so the existing BMP files keep their bytes.

The last gap is what the script can observe. `GetTextureSize` gives 0, 0 for a damaged picture, and the test expects the same for `absent.png`, which is never written. If one of the damaged files could not be opened at all, its row would still pass. `ReadImageSize` returns a bool, so calling it on the same bytes shows that the refusal comes from the content. At present its direct test covers only a null pointer and three bytes.

To run the same pictures both ways I move the table out of the test, into one function for whole pictures and one for refused ones. The alternative is to copy the rows into a second table beside the direct tests, but then a picture added to one could be forgotten in the other. In `Picture` the width and height default to 0, so a refused entry needs only a name and its bytes, and the script check still compares against 0, 0.

The script side keeps its Lua assert and the message that names the file and the returned numbers. I move it into a fixture helper because two tests now need it: one for whole pictures and one for refused pictures together with the missing file. Splitting them makes a failure easier to place. Every existing row goes into one of the two lists with its bytes and expected size unchanged.

In the direct tests I use `SCOPED_TRACE` with the picture's name, since a failed comparison in a loop would otherwise not say which file it concerns. The prefix loop also prints the length that was wrongly accepted. I do not check what `size` holds after a refusal, because the documented contract says only that the result is false.

Two things need attention when this runs. The refused zero sizes for TGA and DDS rest on the documented contract, so a failure there would point at the reader and not at the test data. I also include `<algorithm>`, because `Cut` already calls `std::min` and the lists lean on it more. Only this test code changes, so the behaviour that scripts get from `GetTextureSize` stays as it is.

@@ -1,10 +1,12 @@
 // System functions through scripts: files tested through the path layer, links handed to a
 // stand-in xdg-open as one argument, the screen width, and picture sizes read from headers.
+// The same pictures also go straight to ReadImageSize, which tells a refusal from a size.
 #include "ScriptFixture.h"
 
 #include "script/ImageSize.h"
 #include "tests/TestBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
@@ -21,9 +23,10 @@
 
 // The 54-byte offset is the 14-byte file header plus the 40-byte info header. Rows are padded to 4
 // bytes: 300 pixels at 24 bits give (7200+31)/32*4 = 900 bytes, and 3 pixels at 8 bits give 4. A
-// negative height marks top-down rows, so its absolute value sizes the pixel data.
+// negative height marks top-down rows, so its absolute value sizes the pixel data. A negative width
+// is invalid; its absolute value sizes the rows, so that the sign is the only thing wrong.
 Bytes Bmp(int32_t w, int32_t h, uint16_t bits) {
-    const uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
+    const uint32_t stride = ((static_cast<uint32_t>(std::abs(w)) * bits + 31) / 32) * 4;
     const uint32_t pixels = stride * static_cast<uint32_t>(std::abs(h));
     Bytes b = {'B', 'M'};
     Put32(b, 54 + pixels);
@@ -76,15 +79,78 @@
 
 Bytes Png(unsigned w, unsigned h) { return TestBytes::Png(w, h, PNG_FORMAT_RGB, Bytes(size_t{w} * h * 3, 60)); }
 
+// A file and the size it must give; a refused one keeps 0, 0, which is what scripts get for it.
+struct Picture {
+    const char* name;
+    Bytes bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Readable pictures of every kind. 300 needs both bytes of the width and 260 both bytes of the
+// height, so a reader that loses a high byte is caught.
+std::vector<Picture> WholePictures() {
+    return {
+        {"photo.jpg", Jpeg(300, 200), 300, 200},
+        {"shot.png", Png(300, 200), 300, 200},
+        {"plain.tga", Tga(300, 200, false), 300, 200},
+        {"packed.tga", Tga(300, 200, true), 300, 200},
+        {"map.dds", Dds(300, 200), 300, 200},
+        // a negative BMP height reads back positive
+        {"down.bmp", Bmp(300, -200, 24), 300, 200},
+        {"up.bmp", Bmp(3, 2, 8), 3, 2},
+        {"tall.jpg", Jpeg(20, 260), 20, 260},
+        {"tall.png", Png(20, 260), 20, 260},
+        {"tall.tga", Tga(20, 260, false), 20, 260},
+        {"tallrle.tga", Tga(20, 260, true), 20, 260},
+        {"tall.dds", Dds(20, 260), 20, 260},
+        {"tallup.bmp", Bmp(20, 260, 24), 20, 260},
+        {"talldown.bmp", Bmp(20, -260, 24), 20, 260},
+    };
+}
+
 // Truncates to at most keep bytes; a shorter input comes back unchanged.
 Bytes Cut(Bytes b, size_t keep) {
     b.resize(std::min(keep, b.size()));
     return b;
 }
 
+// Files that are damaged or not a picture.
+std::vector<Picture> RefusedPictures() {
+    return {
+        // too short: cut.tga, for example, keeps 1000 of its 180018 bytes
+        {"cut.png", Cut(Png(300, 200), 20)},
+        {"cut.jpg", Cut(Jpeg(300, 200), 4)},
+        {"cut.tga", Cut(Tga(300, 200, false), 1000)},
+        {"cutrle.tga", Cut(Tga(300, 200, true), 30)},
+        {"cut.dds", Cut(Dds(300, 200), 500)},
+        {"cut.bmp", Cut(Bmp(300, 200, 24), 4000)},
+        // a zero width, a zero height, and a width below zero
+        {"zero.bmp", Bmp(0, 5, 24)},
+        {"zero.tga", Tga(0, 5, false)},
+        {"zero.dds", Dds(0, 5)},
+        {"flat.bmp", Bmp(5, 0, 24)},
+        {"flat.tga", Tga(5, 0, false)},
+        {"flat.dds", Dds(5, 0)},
+        {"minus.bmp", Bmp(-3, 2, 24)},
+        // not a picture
+        {"text.txt", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!', '!', '!'}},
+        {"empty.tga", Bytes{}},
+    };
+}
+
 class ScriptSystem : public ScriptTest {
 protected:
     void WriteBytes(const std::string& name, const Bytes& bytes) { WriteFile(name, std::string(bytes.begin(), bytes.end())); }
+    // Writes the picture into the textures folder and compares the size that a script gets for it.
+    void ExpectTextureSize(const Picture& picture) {
+        WriteBytes(std::string("Data/Textures/") + picture.name, picture.bytes);
+        // C++ "\\\\" puts '\\' into the Lua source, which Lua reads as a single backslash. The
+        // assert message names the picture and the width and height that came back.
+        Run(std::string("local w, h = GetTextureSize('Data\\\\Textures\\\\") + picture.name + "') assert(w == " +
+            std::to_string(picture.width) + " and h == " + std::to_string(picture.height) + ", '" + picture.name +
+            " ' .. w .. ' ' .. h)");
+    }
 };
 
 // Paths use backslashes and any letter case. Only regular files count: folders, a FIFO, missing
@@ -112,40 +178,15 @@
 }
 
 TEST_F(ScriptSystem, GetTextureSizeReadsTheHeaderOfEveryKind) {
-    struct Row {
-        const char* name;
-        Bytes bytes;
-        int width, height;
-    };
-    const Bytes jpeg = Jpeg(300, 200);
-    const Bytes png = Png(300, 200);
-    // A negative BMP height reads back positive. Truncated data, a zero width and non-picture
-    // bytes all give 0, 0: for example, plain.tga is cut to 1000 of its 180018 bytes.
-    const Row rows[] = {
-        {"photo.jpg", jpeg, 300, 200},
-        {"shot.png", png, 300, 200},
-        {"plain.tga", Tga(300, 200, false), 300, 200},
-        {"packed.tga", Tga(300, 200, true), 300, 200},
-        {"map.dds", Dds(300, 200), 300, 200},
-        {"down.bmp", Bmp(300, -200, 24), 300, 200},
-        {"up.bmp", Bmp(3, 2, 8), 3, 2},
-        // damaged or not a picture
-        {"cut.png", Cut(png, 20), 0, 0},
-        {"cut.jpg", Cut(jpeg, 4), 0, 0},
-        {"cut.tga", Cut(Tga(300, 200, false), 1000), 0, 0},
-        {"cutrle.tga", Cut(Tga(300, 200, true), 30), 0, 0},
-        {"cut.dds", Cut(Dds(300, 200), 500), 0, 0},
-        {"cut.bmp", Cut(Bmp(300, 200, 24), 4000), 0, 0},
-        {"zero.bmp", Bmp(0, 5, 24), 0, 0},
-        {"text.txt", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!', '!', '!'}, 0, 0},
-        {"empty.tga", Bytes{}, 0, 0},
-    };
-    for (const Row& row : rows) {
-        WriteBytes(std::string("Data/Textures/") + row.name, row.bytes);
-        // C++ "\\\\" puts '\\' into the Lua source, which Lua reads as a single backslash. The
-        // assert message names the row and the width and height that came back.
-        Run(std::string("local w, h = GetTextureSize('Data\\\\Textures\\\\") + row.name + "') assert(w == " +
-            std::to_string(row.width) + " and h == " + std::to_string(row.height) + ", '" + row.name + " ' .. w .. ' ' .. h)");
+    for (const Picture& picture : WholePictures()) {
+        ExpectTextureSize(picture);
+    }
+}
+
+// A refused picture and a missing file both give 0, 0.
+TEST_F(ScriptSystem, GetTextureSizeGivesZeroWithoutAReadablePicture) {
+    for (const Picture& picture : RefusedPictures()) {
+        ExpectTextureSize(picture);
     }
     Run("local w, h = GetTextureSize('Data\\\\Textures\\\\absent.png') assert(w == 0 and h == 0)");
 }
@@ -220,6 +261,24 @@
     EXPECT_NE(reports[0].Text.find("GoURLlink: cannot open \"https://example.com/\""), std::string::npos) << reports[0].Text;
 }
 
+TEST(ImageSize, GivesTheSizeOfWholePictures) {
+    for (const Picture& picture : WholePictures()) {
+        SCOPED_TRACE(picture.name);
+        ImageSize size;
+        EXPECT_TRUE(ReadImageSize(picture.bytes.data(), picture.bytes.size(), size));
+        EXPECT_EQ(size.Width, picture.width);
+        EXPECT_EQ(size.Height, picture.height);
+    }
+}
+
+// Scripts see 0, 0 for a missing file too; here the refusal can only come from the bytes.
+TEST(ImageSize, RefusesDamagedPicturesAndOtherFiles) {
+    for (const Picture& picture : RefusedPictures()) {
+        ImageSize size;
+        EXPECT_FALSE(ReadImageSize(picture.bytes.data(), picture.bytes.size(), size)) << picture.name;
+    }
+}
+
 // A null pointer and a three-byte buffer that begins with "BM" must both be refused.
 TEST(ImageSize, RefusesNullAndTinyInput) {
     ImageSize size;
@@ -228,4 +287,28 @@
     EXPECT_FALSE(ReadImageSize(bm, sizeof bm, size));
 }
 
+// TGA, DDS and BMP files must hold all their pixels, so every length short of the whole file is
+// refused. PNG and JPEG are not here: their size may be read before their data is complete.
+TEST(ImageSize, RefusesPixelDataThatIsShortByAnyLength) {
+    const Picture pictures[] = {
+        {"plain.tga", Tga(20, 10, false), 20, 10},
+        // 200 pixels in a packet of 128 and one of 72: cut inside the packets and between them
+        {"packed.tga", Tga(20, 10, true), 20, 10},
+        {"map.dds", Dds(20, 10), 20, 10},
+        {"up.bmp", Bmp(20, 10, 24), 20, 10},
+        {"down.bmp", Bmp(20, -10, 24), 20, 10},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const size_t whole = picture.bytes.size();
+        ImageSize size;
+        for (size_t keep = 0; keep < whole; ++keep) {
+            EXPECT_FALSE(ReadImageSize(picture.bytes.data(), keep, size)) << keep << " of " << whole << " bytes";
+        }
+        EXPECT_TRUE(ReadImageSize(picture.bytes.data(), whole, size));
+        EXPECT_EQ(size.Width, picture.width);
+        EXPECT_EQ(size.Height, picture.height);
+    }
+}
+
 }  // namespace
